A ticket that contains a raster image (GS v 0), a barcode (GS k) or a QR code (GS ( k) comes out of the virtual printer as garbage. The data bytes of these commands are read as text and even as further commands, so a picture can break lines, reset formatting or fake a paper cut.

Show an image as a marker with its size in dots. Show a barcode or printed QR code as a marked block that names it and lists its data. Data that the job cuts off should be marked as truncated. QR setup commands should leave no trace in the text.

The loop in `render` recognises a command by its first bytes and moves `i` past its arguments. The cut command shows the pattern: it reads `mode`, calls `flushLine(false)` and `emitMarker`, and then skips 3 or 4 bytes. This works because such a command has a short, fixed length. Nothing in the chain, as far as this part of it goes, handles a GS command that announces a block of data, so the bytes of that block return to the top of the loop one at a time.

The documented rule for an unknown command is that it appears as hexadecimal bytes in the text. That is reasonable for a stray two-byte command, but it fails for images, barcodes and QR codes, because their data can hold any byte value. A 0x0A in a bitmap ends a line, and the pair 0x1B 0x40 flushes the line and calls `reset()`. A 0x1D followed by 'V' and any third byte draws a cut that the printer would never make. The damage therefore spreads to the ticket text after the image.

A small raster image shows this. Take the bytes 1D 76 30 00 01 00 02 00 0A 41, which describe one byte per row, two rows, and the data 0A 41. Today the header becomes text along the lines of `<1D>v0<00><01><00><02><00>`. The data byte 0A then takes the `kLf` branch and ends that line, and the data byte 41 starts a new line as the letter A.

With the new branch, `widthBytes` is 1 and `height` is 2, so `countedPayload` covers the two bytes after the 8-byte header. The output is a single marker containing ` image 8x2 `, and `i` lands just after the 41. I show the size in dots, hence `widthBytes * 8`, because the dot width is what someone compares with the width of the paper.

Barcodes have their own trap, since `GS k` exists in two forms. Types 0 to 6 end their data with a NUL, while types 65 to 73 put a length byte before it. A CODE128 barcode with ten data bytes is sent as 1D 6B 49 0A followed by the data `{B12345678`. Today the length byte 0A is itself taken for a line feed. Under the new branch, `counted` is true, the payload starts at `i + 4`, and the output is a ` CODE128 barcode ` marker, a row with `{B12345678`, and a closing marker.

QR codes are split over several `GS ( k` commands. Function 80 stores the data and function 81 prints it, while others set properties such as the module size. The layout only changes at the print function, so that is where the block is drawn. The store function only records where the data lies in `qrData`, and the remaining functions are skipped by their announced length. For example, storing `AB` and then printing gives a ` QR code ` marker, the row `AB`, and a closing marker.

The stored data has to outlive the print function, because a ticket may print the same symbol twice. It should not survive ESC @, because initialising the printer clears the symbol storage. The ESC @ branch therefore resets `qrData` as well. Since `qrData` is a local variable of `render`, nothing can leak from one job to the next either, and the class needs no new member.

I considered putting the barcode or QR data inside the marker label. A counted barcode can carry 255 bytes and a QR code far more, while a row has only 32 columns, so long data would have to be cut. Sending it through `addText` and `flushLine` instead reuses the existing path for text, which the class documents as wrapping and aligning long lines. The closing marker with an empty label is there so that the data is not mistaken for printed text.

The other obvious option is to keep the bytes as hexadecimal and merely skip their interpretation. That would stop the false line breaks and cuts, but an image 384 dots wide and 100 rows high has 4800 data bytes, and dumping those would bury the ticket. The size is the useful fact about an image here. For symbols the content matters, so `printable` keeps ordinary ASCII as it is and writes everything else through `hex`, including control bytes and bytes from 0x7F up.

Truncated jobs need a decision at two points. If the header itself is incomplete, the conditions on `arg(i + 7)`, `arg(i + 3)` or `arg(i + 6)` fail, and the bytes take the same route as today. If the header is whole but the data is short, `countedPayload` stops at the end of the job and sets `truncated`, which puts `(truncated)` in the marker. A barcode of the first form without its NUL runs to the end of the job and is flagged in the same way.

The QR store function is a special case, because a job that ends inside the stored data never reaches the print function. Without extra care the symbol would vanish silently. The branch therefore also draws the block when `qrData.truncated` is set. That cannot cause a second block, since a truncated payload always reaches the end of the job and the loop stops there.

The arithmetic is safe at its limits. Each announced image dimension is at most 65535, and their product still fits in a 32-bit `std::size_t`. The header checks guarantee that `begin` never exceeds `job.size()`, so the subtraction in `countedPayload` cannot wrap around. For a terminated barcode `data.end + 1` may lie one past the size, which is harmless because the loop tests `i < size`. Labels also have to fit in 32 columns, and the widest one, a truncated image of 524280x65535, takes exactly 32.

Text before any of these commands is flushed first, as the cut branch already does, so a pending line keeps its place above the marker. Neither the image branch nor the symbol block touches `bold_`, `wide_` or `alignment_`, so text that follows an image keeps the formatting that was in force before it. `render` keeps its signature, and the program's main simply writes the returned string to standard output, so nothing else has to follow. Barcode types outside the two ranges and `GS ( k` symbols other than QR are still treated as they are now.

Tests should pin down the image whose data contains 0A and 1B 40, checking that there is one marker and that centred text stays centred after it. They should cover both barcode forms, with the counted one using a length of 10, and a QR code that is stored once and printed twice. A print after ESC @ should give a block without data. Finally, an image and a stored QR code that are cut off partway should each say `(truncated)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::tools {
 
@@ -12,10 +13,70 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 
+// Barcode types of GS k: 0..6 end their data with NUL, 65..73 send a length byte before it.
+// Both ranges name the symbologies in the same order.
+constexpr int kLastTerminatedBarcode = 6;
+constexpr int kFirstCountedBarcode = 65;
+constexpr const char* kBarcodeNames[] = {"UPC-A", "UPC-E",   "EAN-13", "EAN-8",  "CODE39",
+                                         "ITF",   "CODABAR", "CODE93", "CODE128"};
+
+// GS ( k: the QR symbol type and the two functions that matter for the layout.
+constexpr int kQrSymbol = 49;
+constexpr int kQrStore = 80;
+constexpr int kQrPrint = 81;
+
 std::string hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "<%02X>", byte);
     return text;
+}
+
+// The data block of a command, as positions in the job.
+struct Payload {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool truncated = false;  // the job ends before the data does
+};
+
+// Data of an announced length; `begin` must not lie beyond the end of the job.
+Payload countedPayload(const std::vector<std::uint8_t>& job, std::size_t begin,
+                       std::size_t length) {
+    const std::size_t available = job.size() - begin;
+    return {begin, begin + std::min(length, available), length > available};
+}
+
+// Data that runs up to a NUL; `end` is the position of that NUL.
+Payload terminatedPayload(const std::vector<std::uint8_t>& job, std::size_t begin) {
+    const auto first = job.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto nul = std::find(first, job.end(), std::uint8_t{0});
+    return {begin, static_cast<std::size_t>(nul - job.begin()), nul == job.end()};
+}
+
+// The data as ASCII text, with every other byte in hexadecimal.
+std::string printable(const std::vector<std::uint8_t>& job, const Payload& payload) {
+    std::string text;
+    for (std::size_t i = payload.begin; i < payload.end; ++i) {
+        if (job[i] < 0x20 || job[i] >= 0x7F) {
+            text += hex(job[i]);
+        } else {
+            text += static_cast<char>(job[i]);
+        }
+    }
+    return text;
+}
+
+std::string payloadLabel(const std::string& name, const Payload& payload) {
+    return " " + name + (payload.truncated ? " (truncated) " : " ");
+}
+
+// Name of a GS k barcode type, or nullptr if the type is unknown.
+const char* barcodeName(int type) {
+    if (type >= 0 && type <= kLastTerminatedBarcode)
+        return kBarcodeNames[type];
+    const int index = type - kFirstCountedBarcode;
+    if (index >= 0 && index < static_cast<int>(std::size(kBarcodeNames)))
+        return kBarcodeNames[index];
+    return nullptr;
 }
 
 // Bytes a UTF-8 character starting with `lead` takes; 1 for anything that is not a lead byte.
@@ -45,11 +106,25 @@
 
     const std::size_t size = job.size();
     auto arg = [&](std::size_t at) -> int { return at < size ? job[at] : -1; };
+    // 16-bit argument, low byte first; both bytes must exist.
+    auto wordArg = [&](std::size_t at) {
+        return static_cast<std::size_t>(arg(at) + arg(at + 1) * 256);
+    };
+    // A barcode or QR code: its name, its data wrapped like text, and a closing marker.
+    auto showSymbol = [&](const std::string& name, const Payload& data) {
+        flushLine(false);
+        emitMarker(payloadLabel(name, data));
+        addText(printable(job, data));
+        flushLine(false);
+        emitMarker("");
+    };
+    Payload qrData;  // stored by one command, printed by a later one
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t byte = job[i];
         if (byte == kEsc && arg(i + 1) == '@') {
             flushLine(false);
             reset();
+            qrData = {};
             i += 2;
         } else if (byte == kEsc && arg(i + 1) == 'a' && arg(i + 2) >= 0) {
             alignment_ = arg(i + 2) % 48;  // both 0..2 and '0'..'2' are accepted by printers
@@ -73,6 +148,36 @@
             flushLine(false);
             emitMarker(partial ? " partial cut " : " full cut ");
             i += (mode == 65 || mode == 66) ? 4 : 3;
+        } else if (byte == kGs && arg(i + 1) == 'v' && arg(i + 2) == '0' && arg(i + 7) >= 0) {
+            const std::size_t widthBytes = wordArg(i + 4);
+            const std::size_t height = wordArg(i + 6);
+            const Payload dots = countedPayload(job, i + 8, widthBytes * height);
+            flushLine(false);
+            emitMarker(payloadLabel(
+                "image " + std::to_string(widthBytes * 8) + "x" + std::to_string(height), dots));
+            i = dots.end;
+        } else if (byte == kGs && arg(i + 1) == 'k' && barcodeName(arg(i + 2)) != nullptr &&
+                   (arg(i + 2) < kFirstCountedBarcode || arg(i + 3) >= 0)) {
+            const int type = arg(i + 2);
+            const bool counted = type >= kFirstCountedBarcode;
+            const Payload data =
+                counted ? countedPayload(job, i + 4, static_cast<std::size_t>(arg(i + 3)))
+                        : terminatedPayload(job, i + 3);
+            showSymbol(std::string(barcodeName(type)) + " barcode", data);
+            i = counted ? data.end : data.end + 1;
+        } else if (byte == kGs && arg(i + 1) == '(' && arg(i + 2) == 'k' &&
+                   arg(i + 5) == kQrSymbol && arg(i + 6) >= 0) {
+            const int function = arg(i + 6);
+            const Payload block = countedPayload(job, i + 5, wordArg(i + 3));
+            if (function == kQrStore) {
+                qrData = block;
+                qrData.begin = std::min(i + 8, block.end);  // after symbol, function and mode
+            }
+            // Truncated data ends the job, so no print command can follow to show it.
+            if (function == kQrPrint || qrData.truncated) {
+                showSymbol("QR code", qrData);
+            }
+            i = block.end;
         } else if (byte == kLf) {
             flushLine(true);
             ++i;
